The journal dialog test copies the whole 320 by 240 frame just to compare six pixels around the subtitle box. Make the comparison keep only what it needs, with the same six expectations, and have a failure state the coordinates of the wrong pixel.

The box check needs two pictures: the frame with the subtitle box and the same frame without it. The second scene->Draw() overwrites display.backBuffer, so the test first creates withBox as a 320 by 240 surface and blits the entire back buffer into it. That is 76,800 pixels of two bytes each, allocated, filled and copied, yet the same lambda reads only six of them. The surface also has to be released by hand, and the status of SurfaceCreate is ignored, so a failed allocation would end in a read through a null pointer.

The positions are all known before the redraw, because top is already computed from the number of wrapped lines. I therefore put the six positions in a small local table, each with its expectation, and store one uint16_t per position before the dialog is hidden. After the redraw I read the same positions again. Copying only the rows around the box would also reduce the work, but it would keep the surface, its cleanup and an extra row offset in the index. The saving is modest next to drawing a frame, but it costs nothing in coverage.

With two subtitle lines of height 15, top is 200. The present code copies the full frame and then expects (4, 195) to be equal in both pictures and (4, 196) to differ. The new code stores those two pixels and the four at (315, 235), (3, 235), (316, 235) and (100, 236), and expects the same result for each. inBox is true for (4, top - 4) and (315, 235), which are the two positions that must differ, and false for the other four.

The order matters: the samples must be taken before dialogActive is cleared, and the comparison must follow the second Draw. The pixel lambda reads display.backBuffer afresh on each call, so it serves both passes. Since the expectations now share one loop, the line number alone no longer tells which one failed, so I append the coordinates to the message. The test should still pin down both sides of the box edges exactly as it does now.

@@ -114,10 +114,16 @@
     EXPECT_EQ(lineHeight, 15);
     const int32_t top = 230 - int32_t(lines.size()) * lineHeight;
     // The box darkens (4, top - 4) .. (315, 235): compare with the page alone.
-    KitSurface withBox;
-    // Keeps a copy of the frame with the box, because the next Draw overwrites the back buffer.
-    SurfaceCreate(&withBox, 320, 240);
-    SurfaceBlt(&withBox, 0, 0, &display.backBuffer, nullptr);
+    // Pixels on both sides of the edges: row top - 4 is dark and top - 5 is not, column 315 is
+    // dark and 316 is not. They are kept here because the next Draw overwrites the back buffer.
+    struct Probe { int32_t x, y; bool inBox; uint16_t withBox = 0; };
+    Probe probes[] = {{4, top - 5, false}, {4, top - 4, true}, {315, 235, true},
+                      {3, 235, false}, {316, 235, false}, {100, 236, false}};
+    auto pixel = [&](int32_t x, int32_t y) {
+        return display.backBuffer.pixels[y * display.backBuffer.pitch + x];
+    };
+    for (Probe& probe : probes)
+        probe.withBox = pixel(probe.x, probe.y);
     // Hides the dialog for one frame of zero time, so that the two pictures differ by the box
     // alone; the flag is put back afterwards and the dialog goes on where it was.
     page->dialogActive = false;
@@ -125,18 +131,8 @@
     scene->Update();
     scene->Draw();
     page->dialogActive = true;
-    auto same = [&](int32_t x, int32_t y) {
-        return withBox.pixels[y * withBox.pitch + x] == display.backBuffer.pixels[y * display.backBuffer.pitch + x];
-    };
-    // Pairs of pixels on both sides of each edge: row top - 4 is dark and top - 5 is not, column
-    // 315 is dark and 316 is not.
-    EXPECT_TRUE(same(4, top - 5));
-    EXPECT_FALSE(same(4, top - 4));
-    EXPECT_FALSE(same(315, 235));
-    EXPECT_TRUE(same(3, 235));
-    EXPECT_TRUE(same(316, 235));
-    EXPECT_TRUE(same(100, 236));
-    SurfaceFree(&withBox);
+    for (const Probe& probe : probes)
+        EXPECT_EQ(probe.withBox != pixel(probe.x, probe.y), probe.inBox) << probe.x << ", " << probe.y;
 
     // Upper two thirds: nothing; the lower third skips the line.
     const std::string first = page->subtitle;
